The zoom tests only ever use pictures whose bitmap is the whole picture. The viewer can also hold a first look, a reduced bitmap that stands for a larger picture and has to be scaled and fitted by that larger size. If stepping, fitting or the scaled rectangle used the reduced size instead, the picture would appear too small or report a wrong percentage, and these tests would still pass. Please cover first looks in the step, fit and rectangle checks. Also check that the shown size stays put when the whole picture replaces its first look.

The Viewer helper in this test has one way to describe a picture: Size writes a width and a height into the header of Picture. Every scaling check built on it therefore works on a bitmap that is the whole picture, so the size of the bitmap and the size that the zoom should use are the same number.

That is not always so in the program. PictureBuffer has two fields, FullWidth and FullHeight, for a first look, which is a JPEG decoded at a fraction of its size. Its declaration says that such a bitmap stands for the whole picture of that size, that the view scales and fits by it, and that both fields are 0 when the bitmap is the whole picture. Size leaves the two fields alone, so the tests built on it only exercise the case where they are 0.

The gap matters because a mistake there is easy to make and quiet. Suppose ScaleUp read PictureWidth directly. A 300 x 200 picture stepped from 100 to 200 would still be shown at 600 x 400, and the step test would pass. A 1/8 first look of the same picture has a 38 x 25 bitmap, and the same step would show it at 76 x 50. With the whole size recorded beside the bitmap, the right answer is again 600 x 400, and that is what I want the test to demand.

I add one helper to Viewer, FirstLook, which calls Size for the bitmap and then sets the two fields. The alternative is to load a real JPEG with a first look requested, but that would bring in a file and a decoder, while these tests deliberately work on header numbers alone. Giving Size two optional parameters would also work, but a separate name makes it plain at each call which kind of picture is meant.

For the steps, I run the existing case table a second time on the 38 x 25 first look of 300 x 200. The expected values are the same expressions as for the whole picture, 300 * c.to / 100 and 200 * c.to / 100, because a first look must be indistinguishable in size from the picture it stands for. Reusing the table means that a step added later is checked for both kinds of picture.

Fitting needs its own rows, since each one needs a bitmap size as well as a whole size. A 400 x 300 bitmap standing for 800 x 600 in a 400 x 400 pane must give 50 percent and 400 x 300. Fitted by its own size it would give 100 percent and the same 400 x 300, so the shown size alone would not reveal the error. The percentage has to be checked too, because the next step up or down starts from it.

The larger rows show the same effect with rounding. For 6028 x 3391 in a 1280 x 960 pane the width allows 21 percent and the height 28, so the result is 21 percent and 1265 x 712. The 1507 x 848 bitmap on its own would allow 84 percent, which happens to give 1265 x 712 as well. In a 640 x 480 pane the whole size gives 10 percent and 602 x 339, while a 754 x 424 bitmap on its own would give 84 percent and 633 x 356. That last row catches the error in the shown size as well as in the percentage.

ScaledRect computes its rectangle without storing a shown size, so it could go wrong separately from the scale operations. I check it with a 2000 x 1500 bitmap standing for 4000 x 3000 at 33 percent, which must give 1320 x 990, where the bitmap's own size would give 660 x 495. As in the existing cases, ShownWidth must still read 0 afterwards.

The last case is the handover. SwapPicture shows a finished load and keeps the previous picture in the spare buffer, and its declaration says that the shown size follows ScalePercent. I show a 3014 x 1696 first look of 6028 x 3391 at 50 percent, which gives 3014 x 1695, then swap in the whole picture and expect the same shown size and the same percentage. I also check that the whole size went into the spare buffer with the first look and that the picture now shown has FullWidth 0. If the old value stayed behind, the next picture would be scaled by the wrong size.

I leave one combination alone. A first look whose bitmap is top-down could be added, but the declaration does not say which sign FullHeight would carry, so I use positive heights and assume nothing about it. The existing cases stay as they are, and the comment at the top gains a sentence on how a first look is set up. Nothing outside the tests has to change, since the new expectations follow from what the buffer and the view already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoom arithmetic of GraphDataClass and the choice of a reduction for the first look at
  * a picture. The picture's width and height are written straight into its header, so no pixels
- * have to be decoded. The scaling tests then set or derive ScalePercent and read the shown size
- * back from the same header. ReductionFor stands apart: it takes plain numbers and touches no
- * picture.
+ * have to be decoded. A first look is set up the same way, with the size of the whole picture that
+ * it stands for noted beside it. The scaling tests then set or derive ScalePercent and read the
+ * shown size back from the same header. ReductionFor stands apart: it takes plain numbers and
+ * touches no picture.
  */
 #include "core/GraphData.h"
 #include "core/ShownSize.h"
@@ -23,6 +24,12 @@
     void Size(int32_t w, int32_t h) {
         pic::Put32(Picture.Data(), pic::PictureWidth, w);
         pic::Put32(Picture.Data(), pic::PictureHeight, h);
+    }
+    // A reduced bitmap of w x h that stands for a whole picture of fullW x fullH.
+    void FirstLook(int32_t w, int32_t h, int32_t fullW, int32_t fullH) {
+        Size(w, h);
+        Picture.FullWidth = fullW;
+        Picture.FullHeight = fullH;
     }
     int32_t Shown(int32_t at) const { return pic::Get32(Picture.Data(), at); }
 };
@@ -50,6 +57,16 @@
         EXPECT_EQ(v.Shown(pic::ShownWidth), 300 * c.to / 100);
         EXPECT_EQ(v.Shown(pic::ShownHeight), 200 * c.to / 100);
     }
+    // A first look at 1/8 has only 38 x 25 pixels but is shown as large as the whole picture.
+    Viewer look;
+    look.FirstLook(38, 25, 300, 200);
+    for (const Case& c : cases) {
+        look.ScalePercent = c.from;
+        c.up ? look.ScaleUp() : look.ScaleDown();
+        EXPECT_EQ(look.ScalePercent, c.to) << "first look, " << c.from << (c.up ? " up" : " down");
+        EXPECT_EQ(look.Shown(pic::ShownWidth), 300 * c.to / 100);
+        EXPECT_EQ(look.Shown(pic::ShownHeight), 200 * c.to / 100);
+    }
 }
 
 // The tighter side decides, in whole percent: 800 x 600 in 400 x 400 allows 50 and 66, so 50. Only
@@ -73,6 +90,25 @@
         v.Size(c.w, c.h);
         v.FitToRect(c.pane);
         EXPECT_EQ(v.ScalePercent, c.percent) << c.w << "x" << c.h;
+        EXPECT_EQ(v.Shown(pic::ShownWidth), c.shownW);
+        EXPECT_EQ(v.Shown(pic::ShownHeight), c.shownH);
+    }
+    // A first look is fitted by the whole picture's size. By its own size the first one would give
+    // 100 % and the other two 84 %.
+    const struct {
+        int32_t w, h, fullW, fullH;
+        RECTL pane;
+        int32_t percent, shownW, shownH;
+    } looks[] = {
+        {400, 300, 800, 600, {0, 0, 400, 400}, 50, 400, 300},
+        {1507, 848, 6028, 3391, {0, 0, 1280, 960}, 21, 1265, 712},
+        {754, 424, 6028, 3391, {0, 0, 640, 480}, 10, 602, 339},
+    };
+    for (const auto& c : looks) {
+        Viewer v;
+        v.FirstLook(c.w, c.h, c.fullW, c.fullH);
+        v.FitToRect(c.pane);
+        EXPECT_EQ(v.ScalePercent, c.percent) << c.w << "x" << c.h << " for " << c.fullW;
         EXPECT_EQ(v.Shown(pic::ShownWidth), c.shownW);
         EXPECT_EQ(v.Shown(pic::ShownHeight), c.shownH);
     }
@@ -105,6 +141,32 @@
         EXPECT_EQ(Edges(v.ScaledRect()), Edges(c.rect)) << c.w << "x" << c.h;
         EXPECT_EQ(v.Shown(pic::ShownWidth), 0); // ShownWidth is only set by the scale operations
     }
+    // A first look: 33 % of the whole 4000 x 3000, not of the bitmap.
+    Viewer look;
+    look.FirstLook(2000, 1500, 4000, 3000);
+    look.ScalePercent = 33;
+    EXPECT_EQ(Edges(look.ScaledRect()), Edges({0, 0, 1320, 990}));
+    EXPECT_EQ(look.Shown(pic::ShownWidth), 0);
+}
+
+// The whole picture takes the place of its first look at the same shown size, and the first look
+// leaves with the size it stood for.
+TEST(Scaling, TheWholePictureKeepsTheShownSizeOfItsFirstLook) {
+    Viewer v, whole;
+    v.FirstLook(3014, 1696, 6028, 3391);
+    whole.Size(6028, 3391);
+    v.ScalePercent = 50;
+    v.SetShownSize();
+    EXPECT_EQ(v.Shown(pic::ShownWidth), 3014);
+    EXPECT_EQ(v.Shown(pic::ShownHeight), 1695);
+    v.SwapPicture(whole.Picture);
+    EXPECT_EQ(v.Shown(pic::PictureWidth), 6028);
+    EXPECT_EQ(v.Picture.FullWidth, 0);
+    EXPECT_EQ(v.ScalePercent, 50);
+    EXPECT_EQ(v.Shown(pic::ShownWidth), 3014);
+    EXPECT_EQ(v.Shown(pic::ShownHeight), 1695);
+    EXPECT_EQ(whole.Shown(pic::PictureWidth), 3014);
+    EXPECT_EQ(whole.Picture.FullWidth, 6028);
 }
 
 // 100 x 100 fitted into 14 x 14 is shown at 14, and 1/8 would give only 13, so 1/4 with its 25 is
